Installing a held update while file imports are running goes wrong in three ways. The update leaves its slot before the wait begins, so the rest of the program sees nothing held and may download it again. If the user returns to the window during that wait, the program still restarts under them. An import that starts while the engine is being stopped or the folder swapped is cut short by the restart. A held update should stay held until the wait ends, yield to a returning user unless the page asked for it, and spare such late imports.

An install has one thing it must wait for, the file imports, and the present code waits for them at only one point. The function install locks the gate, checks gate->restarting, calls wait_for_imports and then writes the relaunch marker and stops the engine. By then it already owns the Downloaded, because install_pending and install_if_available both call take_pending first and hand the result over. So for the whole length of the wait the slot is empty, although nothing has been installed.

That matters because an import can be long. The window code queues install_pending on the task pool, probably when the window is hidden, so an update is often asked to install just as the user leaves a large copy running. While that call sleeps in wait_for_imports, has_pending answers false. The update task probably takes an empty slot as its cue to look at the feed again once a check is due, and then fetches the same archive a second time. The page's path shows the same problem: install_if_available finds nothing in take_pending and goes straight on to fetch.

The second problem is in the loop itself. It tests imports_running and sleeps for import_poll_interval, and nothing else can end it. If the user opens the window again halfway through the copy, the loop does not notice, and the program restarts in front of them as soon as the last import ends. Holding updates back exists to avoid exactly that.

The third problem is that the wait happens only before the engine is stopped. Between that wait and request_restart come the marker, shutdown_for_update and the swap of the install folder, and those take time. An import that begins in that interval is not seen by anyone, and the restart cuts it short, which is the very thing the comment on wait_for_imports says must not happen.

For the first problem I take the update out of the slot only after the wait. The order has to be: lock the gate, look at restarting, wait, take, install. The public install cannot do that, because it receives the update by value, so I split the work. install_locked does the install proper for a caller that already holds the lock, install_held does the slot version, and install keeps its signature and its behaviour of waiting until the imports end.

I considered leaving install_pending as it is and putting the update back with store_pending when the wait is given up. That would still leave the slot empty during the wait, and storing it again would give it a new storage time, so the held update would look younger than it is. Never taking it out avoids both effects.

For the returning user, wait_for_imports gets a parameter that says what may end it, and a result that says what did. I do not simply stop when user_busy is true. At the moment the window is hidden the busy hook may still answer true for a while, and then the install would give up at once every time. Instead I remember the last answer and stop only when it goes from false to true. An install that starts while the user counts as busy carries on as it does today, and yields only if the user has been away in between.

The page's request is different: the user has asked for the update now, and being in the window is the normal state. install_if_available therefore passes WaitUntil::ImportsEnd, and install_pending passes WaitUntil::ImportsEndOrUserBack. When the wait ends with ImportWait::UserBack, the update simply stays in the slot, and a later install_pending can pick it up.

Two callers can now meet on the same held update, so install_held needs care around the lock. It asks has_pending before locking, so that a caller with nothing to install does not queue behind somebody else's install, and asks again afterwards, because the previous owner of the lock may have taken the update and failed. If the lock is obtained after a successful install, the held update is dropped and the answer is true, because every later install does nothing at that point. With an empty slot the answer is restart_requested, so install_if_available now reports Restarting straight away in that case and does not fetch again first.

For late imports I add a second wait after the swap has succeeded and before restarting is stored. I keep that order because restart_requested promises to be true once the restart has been asked for, and during this wait it has not been. The cost is that the engine stays stopped while such an import finishes. I accept that: the folder already holds the new version, so undoing the install would be worse, and losing a half-finished copy is what we are trying to prevent.

The relaunch marker is affected by the second wait. It is written before the engine is stopped, and the code that reads it after the restart probably judges its age. After a long wait an old marker could be ignored, and the window would not come back. So when the second wait really had to wait, I write the marker again just before the restart. When there was no import, the hook runs once, as it does now. A failed install still clears the marker and brings the engine back through ensure_running.

Take a held update and an imports hook that answers 2, 1 and then 0 on successive calls, with the user away throughout. Today install_pending empties the slot, logs that it waits for 2 imports, sleeps once after the answer 1, and installs. With the new order it logs the same line and sleeps the same once, but has_pending answers true during that sleep, and the slot empties only just before install_locked runs.

Now let the busy hook answer false when the wait starts and true after the first sleep, with imports still at 1. Today the loop keeps sleeping, and the program restarts once the count reaches 0. With the change wait_for_imports returns UserBack after that first sleep, a line in the log says the update is kept, no marker is written, the engine is not touched and has_pending is still true. The same sequence through install_if_available waits on and installs.

Tests should pin down those two sequences on a manual clock, including the slot's state during the wait, and the case where the busy hook answers true from the start and the install still goes ahead. One more test should raise the import count from inside the engine step or the marker hook, and check that no restart is requested until the count is back to 0 and that the marker hook then ran twice. A last one should call install_pending and install_if_available together on a single held update and expect exactly one install.

@@ -51,12 +51,36 @@
     return hooks.imports_running ? hooks.imports_running() : 0;
 }
 
+void write_marker(App& app) {
+    if (const auto& hooks = install_hooks(app); hooks.write_relaunch_marker) hooks.write_relaunch_marker();
+}
+
+// What may end a wait for file imports: their end alone, or also a user who comes back to
+// the window in the meantime.
+enum class WaitUntil { ImportsEnd, ImportsEndOrUserBack };
+
+// How a wait for file imports came out.
+enum class ImportWait {
+    NotNeeded,  // no import was running
+    Ended,      // it waited, and the imports are over
+    UserBack,   // the user came back first
+};
+
 // A restart would cut a file import short, so an install waits until the copies end.
-void wait_for_imports(App& app) {
+ImportWait wait_for_imports(App& app, WaitUntil until) {
     std::size_t running = imports_running(app);
-    if (running == 0) return;
+    if (running == 0) return ImportWait::NotNeeded;
     log::info(log::target::autoupdate, "update: waiting for {} file import(s) to finish", running);
-    while (imports_running(app) > 0) app.clock().sleep_for(import_poll_interval);
+    // Only a change from free to busy counts as coming back: the user may still pass for
+    // busy when the wait begins, just after the window was hidden.
+    bool was_busy = user_busy(app);
+    while (imports_running(app) > 0) {
+        app.clock().sleep_for(import_poll_interval);
+        const bool busy = user_busy(app);
+        if (until == WaitUntil::ImportsEndOrUserBack && busy && !was_busy) return ImportWait::UserBack;
+        was_busy = busy;
+    }
+    return ImportWait::Ended;
 }
 
 std::string outcome_text(const Result<Json>& outcome) {
@@ -269,13 +293,12 @@
     clock.sleep_for(settle_after_stop);
 }
 
-Status install(App& app, Downloaded update) {
-    auto gate = install_gate(app);
-    std::lock_guard lock(gate->mutex);
-    if (gate->restarting.load()) return ok();
-
-    wait_for_imports(app);
-    if (const auto& hooks = install_hooks(app); hooks.write_relaunch_marker) hooks.write_relaunch_marker();
+namespace {
+
+// The install itself. The caller holds the gate's lock, has seen that no restart is under
+// way and has waited for the file imports.
+Status install_locked(App& app, InstallGate& gate, Downloaded update) {
+    write_marker(app);
     auto manager = app.state<syncthing::SyncthingManager>();
     if (manager) shutdown_for_update(*manager, app.clock());
 
@@ -286,7 +309,11 @@
         Downloaded released = std::move(update);
     }
     if (installed) {
-        gate->restarting.store(true);
+        // An import may have begun while the engine stopped and the folder was swapped; the
+        // restart would cut it short as well. After such a wait the marker is written anew,
+        // so that it is no older than after any other install.
+        if (wait_for_imports(app, WaitUntil::ImportsEnd) == ImportWait::Ended) write_marker(app);
+        gate.restarting.store(true);
         app.platform().request_restart(*installed);
         return ok();
     }
@@ -299,10 +326,45 @@
     return std::move(installed).take_error();
 }
 
+// Installs the held update. It stays in the slot until the wait for file imports is over,
+// so that nobody takes the slot for empty and downloads the same update again. True: the
+// restart is under way. False: no update was held, or the user came back during the wait
+// and the update is still held.
+Result<bool> install_held(App& app, WaitUntil until) {
+    // Asked before the lock, so that a caller with nothing to install does not wait for it.
+    if (!has_pending(app)) return restart_requested(app);
+    auto gate = install_gate(app);
+    std::lock_guard lock(gate->mutex);
+    if (gate->restarting.load()) {
+        // Nothing will install this one any more.
+        (void)take_pending(app);
+        return true;
+    }
+    // The install that held the lock before may have taken it and failed.
+    if (!has_pending(app)) return false;
+    if (wait_for_imports(app, until) == ImportWait::UserBack) {
+        log::info(log::target::autoupdate, "update: the user is back, keeping the update for later");
+        return false;
+    }
+    auto held = take_pending(app);
+    if (!held) return false;
+    if (auto installed = install_locked(app, *gate, std::move(*held)); !installed)
+        return std::move(installed).take_error();
+    return true;
+}
+
+}  // namespace
+
+Status install(App& app, Downloaded update) {
+    auto gate = install_gate(app);
+    std::lock_guard lock(gate->mutex);
+    if (gate->restarting.load()) return ok();
+    (void)wait_for_imports(app, WaitUntil::ImportsEnd);
+    return install_locked(app, *gate, std::move(update));
+}
+
 void install_pending(App& app) {
-    auto held = take_pending(app);
-    if (!held) return;
-    if (auto installed = install(app, std::move(*held)); !installed)
+    if (auto installed = install_held(app, WaitUntil::ImportsEndOrUserBack); !installed)
         log::warn(log::target::autoupdate, "update: install failed: {}", installed.error());
 }
 
@@ -312,10 +374,10 @@
 }
 
 Result<NowOutcome> install_if_available(App& app) {
-    if (auto held = take_pending(app)) {
-        if (auto installed = install(app, std::move(*held)); !installed) return std::move(installed).take_error();
-        return NowOutcome::Restarting;
-    }
+    // The page asked for it, so a user at the window does not put the install off.
+    auto held = install_held(app, WaitUntil::ImportsEnd);
+    if (!held) return std::move(held).take_error();
+    if (*held) return NowOutcome::Restarting;
     auto fetched = fetch(app, FetchFor::UpdateNow);
     if (!fetched) return std::move(fetched).take_error();
     if (!*fetched) return NowOutcome::NothingOffered;
